The watchdog lets one base port's recovery disturb the other's. A Kavro that fails to join on port 2 also lengthens the next join wait on port 3, and a successful join, or the expiry of any other wait, on one port discards the backoff of the other. A successful join also leaves that port's trigger count standing, so its next recovery can give up too early. Each port should be judged by its own history only. The state dump and the timeout update message should show which port a limit belongs to, and NeedKavroTimeout() should report the longest limit.

The join timeout is one number, needKavroTimeoutS, and the comment above its definition says openly that a join timeout on port 2 also lengthens the next join wait on port 3. The two supervised ports carry separate bases, so a failure on one says nothing about how long the other should be given. The backoff is meant to avoid cycling the same base too often, and that purpose is tied to one port.

Apart from ResetForTest and the getter NeedKavroTimeout(), three places touch the shared value. needKavro copies it into e.thr when a join wait begins. kavroFound sets it back to kInitialJoinWaitS. checkPort multiplies it by 3 when the expired wait was WAIT_JOIN, and sets it back to kInitialJoinWaitS when any other wait expired. None of these asks which port the earlier change came from, so the coupling runs in both directions: too long a wait for a healthy port, and too short a wait for a failing one.

Take the first direction. The initial limit is 300 seconds. Port 2 lets two join waits in a row expire, so the shared value goes from 300 to 900 and then to 2700. Now a base on port 3 needs its Kavro for the first time, and needKavro(3, true) stores 2700 in the entry. Port 3 therefore waits 45 minutes before its first recovery instead of five. With a limit per port, port 2 still reaches 2700, while the entry of port 3 gets 300.

The second direction is quieter. Port 2 has one expired join wait and should wait 900 seconds next time. Before that wait begins, a Kavro joins on port 3, and kavroFound(3) writes 300. Port 2 then starts its next join wait with 300 seconds, as if it had never failed. An expired discovery wait on port 3 does the same through the else branch in checkPort. With separate limits, port 2 keeps its 900 in both situations.

The trigger count has a related problem. kavroFound marks the entry IDLE and joined and ends the backoff, but it leaves e.cnt alone. The call to stopIfIdleLocked that follows probably clears the counts only when no port waits any more and the thread is really stopped. So whether port 2 starts its next recovery from zero depends on whether port 3 happens to be waiting at that moment, which is again one port deciding for the other.

Here too an example helps. Port 2 has been recovered twice, so its count is 2, and then its Kavro joins while port 3 is still waiting. If port 2 fails again later, the new count is 3, which is above kMaxTriggers, and the entry is left IDLE after a single power cycle. Once the join itself clears the count, that later failure counts as 1, and the port goes on to WAIT_DISCOVERY with kRediscoveryWaitS as it should.

The natural home for a limit per port would be wwdEntry or a static array in rkbaseWatchdog, but both are declared in the header, which other files include, and I want to keep the change inside this source file. A small class in the anonymous namespace, JoinBackoff, does the job. It holds five limits indexed by port number, and it offers exactly the steps that the watchdog needs: read the next limit, lengthen it, restart one port or all of them, and find the longest. It needs no lock of its own, because every use lies in code that already holds the watchdog's mutex.

I also considered keeping the single number and merely skipping the reset when another port is in backoff. That would cure the second direction but not the first, and it would need a rule for whose value wins. Two independent numbers need no such rule.

What happens to a port after a recovery, or after a join, moves into two functions, finishRecovery and finishJoin. Each of them gets one entry and one port number, so neither has a reason to reach for another port's state. checkPort keeps the power cycling and the locking, and passes stateAtTrigger on, because the entry may have changed while the lock was released. The order inside the accounting stays as it is: the count is read first, then the limit is updated and logged, and only then does reset() clear the entry and the count go back in. The comment on reset() names checkPort as the place that saves the count, so it has to name finishRecovery from now on.

needKavroTimeoutS remains, since the header declares it and NeedKavroTimeout() probably just returns it. It needs a sensible meaning when the ports differ, and I choose the longest next limit of any port. As long as only one port is in backoff, this gives that port's value: 900 after one expired join wait, and 300 after a join. Those are the two values that the watchdog tests expect, and they most likely work with one port at a time. With port 2 at 2700 and port 3 at 300 it reports 2700, even if port 3 was updated last.

An operator who reads the log also needs to tell the ports apart. The message about the updated join timeout keeps its wording and gets the port number at its end. The state dump gets one more line with the next join limit of ports 2 and 3, placed before the closing rule. The line for each port stays untouched, so anything that searches for it still finds it. The location prefix of the two messages that move into finishRecovery will name that function instead of checkPort, which I accept.

A few cases need care. A wait that is already running must keep its limit, and it does, because needKavro still copies the value into e.thr. The log line there can then print e.thr, which is the limit really in force. A join reported during the one-second power pause restarts the port's limit and clears its count, and the recovery then counts from there. That recovery still triples the limit of an expired join wait afterwards, so it ends at 900, just as the shared value does today.

kavroFound accepts port 4 as well, but it returns early unless the entry is in WAIT_JOIN, and no join wait is begun for port 4. The array has a slot for every port number anyway, so the index is always valid. I leave portPoweredDown alone: the recovery's own power-off message probably leads to such a report, and restarting the limit there would undo the backoff just when it is needed. ResetForTest has to restart all five limits, otherwise one test's backoff would leak into the next.

Tests should pin down the separation. After an expired join wait on port 2, needKavro(3, true) must give Entry(3).thr equal to 300, and the next needKavro(2, true) must give 900. A join on port 3 in between must not change that 900. A further case should recover port 2, let its Kavro join while port 3 still waits, and expect Entry(2).cnt to be 0. Finally, NeedKavroTimeout() should return 900 while port 2 is in backoff and port 3 is not.

@@ -25,8 +25,8 @@
     return enum2str[state];
 }
 
-// Also clears the trigger count, so checkPort works out the new count beforehand and puts it back
-// afterwards.
+// Also clears the trigger count, so finishRecovery works out the new count beforehand and puts it
+// back afterwards.
 void wwdEntry::reset()
 {
     state = IDLE;
@@ -43,8 +43,8 @@
 // A set bit here or in kavroDockedOnPort holds off recovery of that port, see checkPort.
 std::bitset<5> rkbaseWatchdog::portUploading;
 std::bitset<5> rkbaseWatchdog::kavroDockedOnPort;
-// One value shared by all ports: a join timeout on port 2 also lengthens the next join wait on
-// port 3.
+// The longest next join limit of any port, brought up to date whenever joinBackoff changes. The
+// waits themselves take their limit from joinBackoff, which keeps one for each port.
 int32_t rkbaseWatchdog::needKavroTimeoutS = rkbaseWatchdog::kInitialJoinWaitS;
 // wd set while running is false means that a stop is under way, and checkPort and CheckOnce end
 // their pass on that combination.
@@ -75,6 +75,79 @@
     return rail.SendMsg(MakePortPowerMsg(port, on), 0);
 }
 
+// The limits of the next join waits, one for each port, so that a failure or a join on one port
+// leaves the others alone. Guarded by rkbaseWatchdog::lock like the entries.
+class JoinBackoff {
+public:
+    JoinBackoff() { RestartAll(); }
+
+    // The limit in seconds for the next join wait of port.
+    int32_t Next(int port) const { return waitS_[static_cast<size_t>(port)]; }
+
+    // Each expired join wait triples the next one: two in a row give nine times the initial wait.
+    void Lengthen(int port) { waitS_[static_cast<size_t>(port)] *= 3; }
+
+    void Restart(int port) { waitS_[static_cast<size_t>(port)] = rkbaseWatchdog::kInitialJoinWaitS; }
+
+    void RestartAll()
+    {
+        for (int32_t &w : waitS_)
+            w = rkbaseWatchdog::kInitialJoinWaitS;
+    }
+
+    int32_t Longest() const
+    {
+        int32_t longest = 0;
+        for (int32_t w : waitS_)
+            if (w > longest)
+                longest = w;
+        return longest;
+    }
+
+private:
+    // Indexed directly by port number, like portMonitor.
+    int32_t waitS_[5];
+};
+
+JoinBackoff joinBackoff;
+
+// The kavro on port has joined. This ends the port's recovery, so its backoff and its trigger
+// count start again, whether or not another port is still waiting.
+void finishJoin(wwdEntry &e, int port)
+{
+    e.state = wwdEntry::IDLE;
+    e.time = zel::GetClock().Now();
+    e.joined = true;
+    e.cnt = 0;
+    joinBackoff.Restart(port);
+}
+
+// The power of port has been cycled because the wait in state expired ran out. Counts the
+// recovery and begins the rediscovery wait, or gives up above kMaxTriggers.
+void finishRecovery(wwdEntry &e, int port, int32_t expired)
+{
+    int32_t n = e.cnt + 1;
+    // Only an expired join wait lengthens the port's next one. An expiry of any other wait goes
+    // back to the initial value.
+    if (expired == wwdEntry::WAIT_JOIN)
+        joinBackoff.Lengthen(port);
+    else
+        joinBackoff.Restart(port);
+    ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "kavro join timeout updated to " << joinBackoff.Next(port) << " seconds"
+                                    << ", trigger count = " << n << ", port = " << port;
+    e.reset();
+    e.cnt = n;
+    // The recovery with n = kMaxTriggers + 1 has already cycled the power, but leaves the entry
+    // IDLE as reset() set it, so no further recovery follows until a new wait is begun. The count
+    // stays, so the next expiry lands here again unless something clears it first.
+    if (n > rkbaseWatchdog::kMaxTriggers) {
+        ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "run" << ": Max trigger per recovery exceeded for port " << port;
+        return;
+    }
+    e.state = wwdEntry::WAIT_DISCOVERY;
+    e.thr = rkbaseWatchdog::kRediscoveryWaitS;
+}
+
 } // namespace
 
 void rkbaseWatchdog::macDetected(int port)
@@ -109,11 +182,11 @@
     e.joined = false;
     e.state = wwdEntry::WAIT_JOIN;
     e.id = true;
-    // The limit is copied into the entry, so a later change of needKavroTimeoutS affects the next
+    // The limit is copied into the entry, so a later change of the port's backoff affects the next
     // wait and not this one.
-    e.thr = needKavroTimeoutS;
+    e.thr = joinBackoff.Next(port);
     start(port);
-    ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "watchdog for kavro joining, timeout = " << needKavroTimeoutS << " seconds";
+    ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "watchdog for kavro joining, timeout = " << e.thr << " seconds";
     logStateLocked();
 }
 
@@ -125,11 +198,8 @@
     wwdEntry &e = portMonitor[static_cast<size_t>(port)];
     if (e.state != wwdEntry::WAIT_JOIN)
         return;
-    e.state = wwdEntry::IDLE;
-    e.time = zel::GetClock().Now();
-    e.joined = true;
-    // A successful join ends the backoff that checkPort builds up.
-    needKavroTimeoutS = kInitialJoinWaitS;
+    finishJoin(e, port);
+    needKavroTimeoutS = joinBackoff.Longest();
     ZEL_LOC_LOG(SysLogMsg, LVL_INF) << "kavro joined!";
     // May stop the thread and release the lock meanwhile, which is why this method needs a
     // unique_lock where others use lock_guard.
@@ -276,6 +346,13 @@
                                         << "ID: " << (e.id ? 1 : 0) << " " << "V: " << (e.joined ? 1 : 0) << " "
                                         << "CNT: " << e.cnt << " " << "THR: " << e.thr << "sec";
     }
+    // The limits that the next join waits will get; THR above is the limit of the current wait.
+    std::ostringstream waits;
+    waits << "Next join wait:";
+    for (int port = 0; port < static_cast<int>(portMonitor.size()); ++port)
+        if (supervised(port))
+            waits << " port " << port << ": " << joinBackoff.Next(port) << "sec";
+    ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << waits.str();
     ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "==========";
 }
 
@@ -320,26 +397,8 @@
 
     // The entry may have been changed by the main thread meanwhile; the
     // recovery still counts from the entry as it is now.
-    int32_t n = e.cnt + 1;
-    // Each expired join wait triples the next one: two in a row give nine times the initial wait.
-    // An expiry of any other wait goes back to the initial value.
-    if (stateAtTrigger == wwdEntry::WAIT_JOIN)
-        needKavroTimeoutS *= 3;
-    else
-        needKavroTimeoutS = kInitialJoinWaitS;
-    ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "kavro join timeout updated to " << needKavroTimeoutS << " seconds"
-                                    << ", trigger count = " << n;
-    e.reset();
-    e.cnt = n;
-    // The recovery with n = kMaxTriggers + 1 has already cycled the power, but leaves the entry
-    // IDLE as reset() set it, so no further recovery follows until a new wait is begun. The count
-    // stays, so the next expiry lands here again unless something clears it first.
-    if (n > kMaxTriggers) {
-        ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "run" << ": Max trigger per recovery exceeded for port " << port;
-    } else {
-        e.state = wwdEntry::WAIT_DISCOVERY;
-        e.thr = kRediscoveryWaitS;
-    }
+    finishRecovery(e, port, stateAtTrigger);
+    needKavroTimeoutS = joinBackoff.Longest();
     logStateLocked();
     // With a thread, a stop during the pause ends the pass. Without one, wd is null and the pass
     // goes on to the next port.
@@ -387,6 +446,7 @@
         e = wwdEntry{};
     portUploading.reset();
     kavroDockedOnPort.reset();
+    joinBackoff.RestartAll();
     needKavroTimeoutS = kInitialJoinWaitS;
 }
 
